The crane head's trolley should carry dark hazard stripes along its bottom, but the ink between the stripes never appears, so the warning band is barely noticeable. Make the dark gaps show, and keep the band inside the trolley's shape without covering its outline.

The hazard band is set up by adding a rectangle, calling `cairo_clip` and then calling `Paint::fill` with `pal::ink`. `cairo_clip` consumes the current path, so the fill has no shape to paint and the ink base is silently lost. The loop then draws the slanted stripes, probably in `kCraneYellow`, straight onto a body whose gradient ends in `kCraneYellow.shade(0.92)`. Yellow on nearly the same yellow leaves little to see.

The direct cure is `cairo_clip_preserve`, which sets the same clip but leaves the rectangle for the fill. That alone would make a second weakness more visible. The trolley's outline is stroked before the band, while the band is a square-cornered rectangle starting at `x0 + 2`. The box is probably rounded at the bottom, so the band's lower corners can reach the outline and paint over it. I therefore also clip the band to the trolley's own path and stroke the outline after the stripes and their dividing line. Building the box a second time would duplicate its geometry, so I take a copy with `cairo_copy_path` while the path is still current, append it for the late stroke, and free it with `cairo_path_destroy`.

Take the loop's stripes at the height `boxBottom - 6`. With `sx` at 4 the stripe covers x from 4 to 16, and the next one, with `sx` at 28, covers 28 to 40. At x = 22, between them, the present lines leave the body gradient, each channel about 0.92 of `kCraneYellow`. With the new lines that point is `pal::ink`. Where a stripe meets the 4-pixel outline, the stripe wins today; afterwards the line lies on top.

The clip has to stay inside the save and restore pair, so that the dividing line and the outline are not cut by it. The copied path includes the window circle, so box and window are still outlined together with the same width. A test should render the crane head and check for an ink pixel in a gap between two stripes, a yellow one inside a stripe, and an unbroken ink outline around the lower corners.

@@ -68,13 +68,16 @@
     cairo_arc_negative(cr, w / 2, gearY, 31, 0, -2 * kPi);
     cairo_close_path(cr);
     Paint::vgradient(cr, boxTop, boxBottom, kCraneYellow.shade(1.15), kCraneYellow.shade(0.92));
-    // Keeps the path, so the following stroke outlines the box and the window together.
+    // Keeps the path, which clips the hazard stripes below. The copy is stroked after them, so they
+    // cannot cover the outline.
     cairo_fill_preserve(cr);
-    Paint::stroke(cr, pal::ink, 4);
-    // Hazard stripes along the bottom.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // Hazard stripes along the bottom, kept inside the trolley's rounded corners.
     cairo_save(cr);
+    cairo_clip(cr);
     cairo_rectangle(cr, x0 + 2, boxBottom - 26, x1 - x0 - 4, 20);
-    cairo_clip(cr);
+    // Keeps the band's path after clipping, so the ink between the stripes has a shape to fill.
+    cairo_clip_preserve(cr);
     Paint::fill(cr, pal::ink);
     for (double sx = -20; sx < w + 20; sx += 24) {
         Paint::polygon(cr, {{sx, boxBottom - 6},
@@ -88,6 +91,11 @@
     cairo_move_to(cr, x0 + 2, boxBottom - 26);
     cairo_line_to(cr, x1 - 2, boxBottom - 26);
     Paint::stroke(cr, pal::ink, 3);
+    // One stroke outlines the box and the window together.
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    Paint::stroke(cr, pal::ink, 4);
+    cairo_path_destroy(outline);
     // Window rim, a shine, and the claws' pivot bolts.
     Paint::circle(cr, w / 2, gearY, 31);
     Paint::stroke(cr, hex(0xb07a10), 5);
